When a claUrlConnection handler throws, the exception goes to the application's handler for uncaught errors. If describing or reporting that exception throws as well, the second exception leaves the Qt slot, and the connection never schedules its own deletion. The object then stays around although it has served its one answer.

A connection should schedule its deletion after its first outcome even when the error report fails, and that failure should leave one line on standard error. The report, which may stay open for a while, should also start only once the handler's exception is over. Successful reports should otherwise behave as today.

Handle is the one place through which both outcomes of a connection pass. It sets m_handled, runs the handler inside a try block, sends anything thrown to App().Event_UnhandledException, and finally calls deleteLater. The comment in the catch block states the rule I care about: an exception must not leave a Qt slot. The code keeps that rule for the handler, but not for the reporting of the handler's exception.

The cause is the position of the reporting call. Both ProgramFault::FromCurrentException() and Event_UnhandledException run inside the catch (...) block, and a catch block does not protect itself. If either of them throws, the new exception propagates out of Handle, past the deleteLater call, and into the signal emission of the child request. That is plausible exactly when things already go badly: describing an exception copies text into QString members, and a report has to build its user interface, so a shortage of memory can hit both.

The consequence lasts, because m_handled is already true by then. Take a ContentReceived override that throws std::runtime_error("bad reply"), and suppose the report then throws std::runtime_error("no report"). Today the second exception leaves the slot and deleteLater is skipped. Any later signal returns at the m_handled check, so Handle never gets another chance to schedule the deletion. With the new code, the second exception ends in a helper, standard error gets "claUrlConnection: reporting an exception failed: no report", and deleteLater is reached.

The simplest alternative is to call deleteLater before the handler runs. Qt normally holds back a deferred deletion while a deeper event loop is running, so this might even work with a modal dialog. However, the existing comment says the connection must outlive that dialog, and I do not want this guarantee to rest on event loop levels or on nobody flushing deferred deletions by hand. It would also still let the second exception leave the slot, which is half of the problem. A scope guard around deleteLater has the same weakness: the object would be deleted, but the exception would still escape.

I therefore contain the failure where it arises. A small file-local template, RunReportStep, runs one step of the reporting and catches whatever the step throws. DescribeCurrentException and ReportFault are built on it, and all three are noexcept. Once neither helper can throw, the ordinary sequence in Handle is enough, and deleteLater needs no special construction. The helpers live in an anonymous namespace, so the class declaration stays as it is.

A second exception should not vanish silently, but I also do not want to report it through the same path, since that path has just failed and would probably fail again. One line on standard error is a modest last resort. I use std::fprintf rather than qCritical because Qt's message functions build a QString, which can itself throw when memory is short; inside a noexcept function that would terminate the program. Exceptions derived from std::exception contribute their what() text, and anything else gets the same line without a detail.

I also separate describing from reporting. FromCurrentException is only valid inside a catch block, so the description has to be made there. The report does not need to be: Event_UnhandledException receives a ProgramFault, which holds its own strings, a number and a list of stack lines, and so does not depend on the exception object. An error report in this program waits for the user's answer, so today the handler's exception can remain current for as long as a dialog is open. Keeping the fault in a std::optional and reporting it after the catch block ends that, and the report then starts with the exception already finished. It is still worth checking that Event_UnhandledException does not consult the current exception itself, although its parameter suggests that it does not need to.

The optional also covers the case in which the description fails. DescribeCurrentException then returns an empty value after writing its line to standard error, and Handle skips the report. I considered passing on a default-constructed ProgramFault instead, but a report without a type or a message tells the user nothing. The connection still schedules its deletion in that case, which is the part that must hold.

The usual paths keep their order. If the handler returns normally, the optional stays empty and deleteLater follows directly. If the handler throws and the report succeeds, the application receives the same description of the exception as before, and deletion is scheduled only after the report returns. The check for a second signal is untouched, so a failure that arrives while a dialog is open is still ignored. The comment at the top of the file describes this sequence, so it needs to mention the later report and the case in which the report fails.

A test should use a subclass whose ContentReceived throws, together with an application handler that throws in turn. It should pin down that no exception reaches the emitter and that the connection is destroyed once the event loop runs. A second case with a working application handler should check that it is called exactly once, and that std::current_exception() is null during that call when no outer exception is being handled. A handler that throws a plain int is worth including too, because it takes the catch (...) route without a std::exception.

@@ -1,15 +1,51 @@
 /*
  * Base class for one HTTP exchange with a service: it wraps a platform::HttpRequest that is
  * limited to allowed service addresses and to replies of at most MaxReplySize. Subclasses override
- * ContentReceived or Error. Handle passes on only the first outcome, catches what the handler
- * throws, and then schedules the object's own deletion, so each connection serves exactly one
- * answer.
+ * ContentReceived or Error. Handle passes on only the first outcome, reports what the handler
+ * throws once that exception is over, and then schedules the object's own deletion, even when the
+ * report fails as well, so each connection serves exactly one answer.
  */
 #include "online/claUrlConnection.h"
 #include "app/App.h"
 #include "core/Multilingual.h"
 #include "desktop/Http.h"
 #include "online/Services.h"
+#include <cstdio>
+#include <exception>
+#include <optional>
+
+namespace {
+
+// Runs one step of reporting an exception. What the step itself throws ends here with one line on
+// standard error, since another report would probably fail the same way. fprintf and not qCritical:
+// building a QString can throw when memory is short.
+template <class Step> void RunReportStep(const char* name, Step step) noexcept
+{
+    try {
+        step();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "claUrlConnection: %s failed: %s\n", name, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "claUrlConnection: %s failed\n", name);
+    }
+}
+
+// Describes the exception being handled; call inside a catch block only. Empty when the description
+// could not be made.
+std::optional<ProgramFault> DescribeCurrentException() noexcept
+{
+    std::optional<ProgramFault> fault;
+    RunReportStep("describing an exception", [&] { fault = ProgramFault::FromCurrentException(); });
+    return fault;
+}
+
+// Passes the fault to the application's handler for uncaught errors.
+void ReportFault(const ProgramFault& fault) noexcept
+{
+    RunReportStep("reporting an exception", [&] { App().Event_UnhandledException(fault); });
+}
+
+} // namespace
 
 claUrlConnection::claUrlConnection()
     : m_request(new platform::HttpRequest(this))
@@ -68,14 +104,19 @@
     // deleteLater.
     if (m_handled) return;
     m_handled = true;
+    std::optional<ProgramFault> fault;
     // A handler may hold a modal dialog for a while; the connection must outlive it.
     try {
         handler();
     } catch (...) {
-        // An exception must not leave a Qt slot, so it goes to the application's handler for
-        // uncaught errors.
-        App().Event_UnhandledException(ProgramFault::FromCurrentException());
+        // An exception must not leave a Qt slot. It can be described only here, while it is being
+        // handled; the report follows below.
+        fault = DescribeCurrentException();
     }
+    // After the catch block, because the report may hold a modal dialog as well and the exception
+    // should be over by then.
+    if (fault) ReportFault(*fault);
+    // Reached even when the report fails, since neither helper lets an exception out.
     // deleteLater and not delete: the object is still inside a signal emitted by its own child
     // request.
     deleteLater();
